Decoding a compressed preset body follows the code tree one bit at a time, and each of those bits costs a bounds test, a shift and a branch. A body that codes a byte in six bits therefore repeats that work six times for one byte of output. Please make decoding handle short codes in one step for both stream layouts. Results must stay exactly as they are: the same symbols, the same failure when a byte stream runs out, the same zeros past the end of a model-3 stream, and still no allocation.

The hot part of decoding is the loop in decodeSymbols. For each symbol it starts at node 0 and calls bits.next() until tree.value[node] is no longer negative. Every call compares position with totalBits, indexes data, shifts, masks and increments position, and then the loop chooses between tree.left and tree.right. The cost of a symbol is therefore proportional to the length of its code, and the branch on each bit is close to unpredictable, because a good Huffman code makes its bits look random.

None of that work depends on the symbol being decoded. The tree does not change once readNode has returned, so the first few steps from the root give the same answer whenever the same few bits come up. That calls for a table: I look at the next eight bits, use them as an index, and get back the node they lead to and the number of bits the path really uses.

A code of up to eight bits then takes one lookup. For a longer code the entry holds the inner node at depth eight with a length of 8, and the existing bit-by-bit loop continues from there. I want to keep that loop rather than add second-level tables. Long codes belong to rare bytes, so the extra tables would complicate the decoder for the symbols that matter least.

Eight bits is a deliberate width. The table has 256 entries of two int16 values, which is 1 KB on the stack, so the promise that the codec allocates nothing still holds. A wider window would catch more codes, but it would also cost more to fill on every call. A byte is also exactly the size of a leaf's value in the stored tree, so readNode can take that value with one peek and one skip instead of collecting it in a loop of eight next() calls.

The readers need two new operations: peek, which returns the next eight bits without consuming them, and skip, which consumes a given number. ByteBits and EntryBits are nearly the same struct today. They differ in the element type and in what happens past the end, where one sets overrun and the other simply returns 0. Adding the same window arithmetic to both would duplicate the part that is easiest to get wrong, so I turn them into one template, BitReader, with the element type and the end behaviour as parameters. The names ByteBits and EntryBits stay as aliases, so the places that construct them need no change.

The window can straddle two stream bytes, so peek joins the byte at position >> 3 with the one after it and shifts the pair. An offset of 0 to 7 plus eight bits is at most fifteen bits, so two bytes are always enough. Near the end the second byte may not exist, and both may be missing once the position has gone beyond the data. Every access therefore goes through byteAt, which compares the index with totalBits >> 3 and gives 0 beyond it.

Looking ahead must not count as running out. A valid stream often ends with a code shorter than eight bits, and its last window then includes bits that are not there. So peek never touches overrun. Only skip does, and only when position has moved beyond totalBits. A symbol sets the flag exactly when at least one of its own bits lies past the end, which is also when the present next() sets it.

The invented bits are zeros in both versions, so an incomplete code leads to the same leaf as before, and the overrun test still stands before emit. A failing huffmanDecode therefore leaves the same symbols in the output as it does today. For EntryBits the flag stays false and zeros continue for as long as symbols are wanted. One internal difference is that position now keeps growing past the end there instead of stopping at totalBits. It is a 64-bit value and the stream always expands to 8124 symbols, so it cannot wrap, and byteAt gives 0 however far it goes.

The 32-bit entries need one more check. The present EntryBits shifts an entry right by at most 7 and keeps the lowest bit, so only the low eight bits of an entry can ever matter. byteAt masks with 0xff, which keeps that rule, and any higher bits in an entry remain without effect.

Filling the table is a short recursion over the tree that stops at a leaf or at depth eight. A leaf at depth d owns all 256 >> d windows that begin with its code, and an inner node at depth eight owns exactly one. In a tree that readNode accepts, every inner node has two children, so these ranges cover the table without gaps or overlaps, and the entries need no initial values. The lone-leaf case returns before the table is built, so its rule of consuming no bits is unaffected.

Take the bytes A, B, C, C with the codes B=00, A=01 and C=1. The tree takes 29 bits and the codes are 01 00 1 1, which makes 35 bits in 5 bytes. The present loop calls next() six times for the four symbols. If the five unused bits are zeros, the new loop first sees the window 01001100, which is 76. Windows 64 to 127 all lead to A with length 2, so it emits A and moves from bit 29 to bit 31. The next windows are 48, 192 and 128, giving B, C and C in four lookups. The window 192 already reaches one bit past the fortieth, and nothing fails, because only one of its bits is consumed.

Asking the same stream for more symbols shows the end behaviour. From bit 35 the padding reads as B twice, which brings position to 39. A seventh symbol needs bits 39 and 40, and the stream stops after bit 39. Today the second next() call raises overrun and the result is false with six symbols written. With the table, the entry for window 0 has length 2, skip moves position to 41, which is greater than 40, and the result is again false after six symbols.

The price is that each decode with a branching tree now writes 256 entries before its first symbol. For a handful of symbols that is probably slower than the plain walk. A model-3 stream always has thousands of symbols, and preset bodies are probably long enough too, so I accept a fixed cost rather than adding a threshold and a second path. HuffmanCodecBench already times huffmanDecode on a body, so it is the place to confirm the gain.

Tests should concentrate on the new boundaries. One needs codes longer than eight bits: eleven byte values with counts 1, 1, 2, 4 and so on up to 512 give a longest code of ten bits, which takes a lookup followed by two next() calls. Another should decode a stream whose last code ends exactly on the last bit, then ask for one symbol more and expect false. For decodeModel3Stream, a valid tree with too few code bits should still fill the remaining symbols from zeros, and entries with high bits set should decode like the same entries without them.

@@ -2,9 +2,10 @@
  * Packs bytes into a Huffman stream that begins with its own code tree, and unpacks such streams
  * again. Encoding counts the bytes, merges the two lightest nodes until one root remains, derives
  * a code per leaf, checks the total size and only then writes the tree followed by the codes.
- * Decoding rebuilds the tree, then follows bits from the root to a leaf for each symbol, unless
- * the root is itself a leaf. Two bit readers feed that shared path: one treats running out of data
- * as a failure, the other supplies zeros.
+ * Decoding rebuilds the tree and fills a table that maps the next eight bits to the leaf they lead
+ * to. A longer code gets the inner node eight levels down instead, and single bits are followed
+ * from there. A root that is itself a leaf needs no table. One bit reader feeds that shared path in
+ * two forms: one treats running out of data as a failure, the other supplies zeros.
  */
 #include "data/presets/HuffmanCodec.h"
 
@@ -13,6 +14,11 @@
 // One more than the 511 nodes of a full tree (256 leaves and 255 inner nodes), so every node index
 // fits the arrays.
 constexpr int nodeStoreSize = 512;
+
+// Bits the decoder looks at in one step. It is one byte, so that a step can also read the value of
+// a leaf in the stored tree.
+constexpr int windowBits = 8;
+constexpr int windowCount = 1 << windowBits;
 
 /** Nodes of a decoded tree; a value of -1 marks an inner node. */
 struct DecodeTree
@@ -23,46 +29,52 @@
     int count = 0;
 };
 
-/** Bits of a byte stream, most significant first; reading past the end is reported. */
-struct ByteBits
-{
-    const juce::uint8* data;
-    juce::int64 totalBits;
+/** Bits of a stream held one byte per `Unit`, most significant first. Past the end every bit is
+    zero; consuming such a bit sets overrun, unless `zerosPastEnd` makes it part of the stream. */
+template <typename Unit, bool zerosPastEnd>
+struct BitReader
+{
+    const Unit* data;
+    juce::int64 totalBits; // always a multiple of 8
     juce::int64 position = 0;
     bool overrun = false;
 
+    int byteAt (juce::int64 index) const noexcept
+    {
+        return index < (totalBits >> 3) ? static_cast<int> (data[index] & 0xff) : 0;
+    }
+
+    /** The next `windowBits` bits, without consuming them; looking past the end is no overrun. */
+    int peek() const noexcept
+    {
+        // At most 7 bits of offset and 8 of window, so two bytes always hold all of it.
+        const auto index = position >> 3;
+        const int pair = (byteAt (index) << 8) | byteAt (index + 1);
+        return (pair >> (16 - windowBits - (position & 7))) & (windowCount - 1);
+    }
+
+    void skip (int length) noexcept
+    {
+        position += length;
+        // Only raising the flag lets the caller finish its current symbol and test overrun once
+        // afterwards.
+        if (!zerosPastEnd && position > totalBits)
+            overrun = true;
+    }
+
     int next() noexcept
     {
-        if (position >= totalBits)
-        {
-            // Giving a 0 as well as raising the flag lets the caller finish its current walk and
-            // test overrun once afterwards.
-            overrun = true;
-            return 0;
-        }
-        const auto bit = (data[position >> 3] >> (7 - (position & 7))) & 1;
-        ++position;
+        const int bit = (byteAt (position >> 3) >> (7 - (position & 7))) & 1;
+        skip (1);
         return bit;
     }
 };
 
-/** Bits of a stream held one byte per 32-bit entry; past the end every bit is zero. */
-struct EntryBits
-{
-    const juce::uint32* data;
-    juce::int64 totalBits;
-    juce::int64 position = 0;
-    bool overrun = false; // never set: the bits past the end are zeros
-
-    int next() noexcept
-    {
-        if (position >= totalBits)
-            return 0;
-        const auto bit = static_cast<int> ((data[position >> 3] >> (7 - (position & 7))) & 1);
-        ++position;
-        return bit;
-    }
-};
+/** A byte stream; reading past the end is reported. */
+using ByteBits = BitReader<juce::uint8, false>;
+
+/** A stream held one byte per 32-bit entry; it continues with zeros and never sets overrun. */
+using EntryBits = BitReader<juce::uint32, true>;
 
 /** Reads one subtree; the node count bounds the depth of the recursion. -1 on failure. */
 template <typename Bits>
@@ -77,10 +89,9 @@
     const int index = tree.count++;
     if (bits.next() == 1)
     {
-        int v = 0;
-        for (int i = 0; i < 8; ++i)
-            v = (v << 1) | bits.next();
-        tree.value[index] = static_cast<juce::int16> (v);
+        // The window is exactly as wide as the value of a leaf.
+        tree.value[index] = static_cast<juce::int16> (bits.peek());
+        bits.skip (windowBits);
         tree.left[index] = tree.right[index] = -1;
         return bits.overrun ? -1 : index;
     }
@@ -96,6 +107,30 @@
     return bits.overrun ? -1 : index;
 }
 
+/** Where the bits of one window lead from the root. */
+struct WindowEntry
+{
+    juce::int16 node;   // a leaf, or the inner node at depth windowBits when the code is longer
+    juce::int16 length; // bits of the window that the path to `node` uses
+};
+
+/** Fills the entries of all windows that begin with the `length` bits of `prefix`, the path from
+    the root to `node`. Called for the root, it sets every entry of the table. */
+void fillWindows (const DecodeTree& tree, int node, int prefix, int length, WindowEntry* table)
+{
+    if (tree.value[node] >= 0 || length == windowBits)
+    {
+        // The bits after the path may have any value, so each combination gets the same entry.
+        const int spare = windowBits - length;
+        const int first = prefix << spare;
+        for (int i = 0; i < (1 << spare); ++i)
+            table[first + i] = {static_cast<juce::int16> (node), static_cast<juce::int16> (length)};
+        return;
+    }
+    fillWindows (tree, tree.left[node], prefix << 1, length + 1, table);
+    fillWindows (tree, tree.right[node], (prefix << 1) | 1, length + 1, table);
+}
+
 /** Decodes `count` symbols through `emit`; false on a malformed tree or an overrun. */
 template <typename Bits, typename Emit>
 bool decodeSymbols (Bits& bits, int count, Emit&& emit)
@@ -113,13 +148,19 @@
         return true;
     }
 
+    WindowEntry table[windowCount];
+    fillWindows (tree, 0, 0, 0, table);
+
     for (int i = 0; i < count; ++i)
     {
-        int node = 0;
+        const auto& entry = table[bits.peek()];
+        bits.skip (entry.length);
+        int node = entry.node;
+        // Runs only for a code of more than windowBits bits.
         while (tree.value[node] < 0)
             node = bits.next() == 0 ? tree.left[node] : tree.right[node];
-        // Past the end the reader gives 0, so the walk turns left until it meets a leaf; this test
-        // keeps that invented symbol from being emitted.
+        // Past the end the reader gives zeros, so a code that is cut short still ends at a leaf;
+        // this test keeps that invented symbol from being emitted.
         if (bits.overrun)
             return false;
         emit (i, tree.value[node]);
